When lpc_to_lsf gives up on the computed roots and writes the evenly spaced grid, all a developer gets is a return value of 1, which does not say why. Builds with QKD_LSF_TRACE defined should print one line on stderr for each such fallback, giving the cause, the position and the root values. Ordinary builds must stay silent, and results must be identical in both.

The acceptance check in lpc_to_lsf reduces several different faults to one bool. It clears ok when x[0] is not below 2, when x[p - 1] is not above -2, when some x[i] is NaN, or when some x[i] is greater than x[i - 1]. A root search that failed earlier arrives with ok already false and skips the check. The caller then gets 1 and the fallback grid, and both look the same whichever fault occurred. The analysis and quantisation code calls this function with kLpcOrder at 8000 Hz and probably ignores the result, so a fallback can easily go unnoticed.

The cause is known exactly where ok is cleared, so I record it there as a text and an index. Working it out afterwards would mean repeating the same comparisons, and the two copies could drift apart. Returning distinct codes is not an option, because the documented contract is 0 or 1 and the tests compare against those values. Printing unconditionally would be wrong for a function that probably runs once per frame, so the output depends on the build-time macro QKD_LSF_TRACE. An ordinary constant carries that choice into the code, which means the tracing code is compiled in every build and cannot rot unnoticed.

Take order 10 with x[4] = 0.5 and x[5] = 0.75, the earlier values being valid and descending. Today the loop clears ok at i = 5 and leaves no other sign. With tracing on, the line reads "lpc_to_lsf: order 10, fallback grid: root out of order at x[5]; x =" followed by the values. If x[0] is exactly 2, the range test fails first, and the line reports "end root not inside (-2, 2)" at x[0].

NaN needs some care. A NaN in x[0] or x[p - 1] already fails the range comparison, so it is reported under the range text, which is still true of it, and the printed value shows what it is. A NaN at any other position gets "root not a number". If both ends are bad, only x[0] is named, but the whole list is printed. For a failed search I report index n - 1, because the loop before this check probably stores the point where the search ended as the last value; I still have to confirm that. I print with %.9g, which is enough digits to recover each float exactly. The line is built from several stdio calls, so output from concurrent threads could interleave, which I accept for a debugging aid.

The comparisons and their order stay as they are, and the tracing does no float arithmetic on the roots. That matters because the bitstream depends on the stored values. A test should pin down that the return value and lsf are the same with and without the macro. In a tracing build it should also check that a rejected input gives exactly one line on stderr and an accepted one gives none.

@@ -4,12 +4,29 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/elementary.h"
 
 namespace qkd {
 
 namespace {
+
+// Build with QKD_LSF_TRACE defined to have lpc_to_lsf explain each fallback to
+// the grid on stderr. Off by default; the results are the same either way.
+#ifdef QKD_LSF_TRACE
+constexpr bool kTraceFallback = true;
+#else
+constexpr bool kTraceFallback = false;
+#endif
+
+// One line: the cause, the index in x it was noticed at, and the n values of x
+// with enough digits to recover each float.
+void trace_fallback(const char *cause, int at, const float *x, int n, int p) {
+  std::fprintf(stderr, "lpc_to_lsf: order %d, fallback grid: %s at x[%d]; x =", p, cause, at);
+  for (int i = 0; i < n; ++i) std::fprintf(stderr, " %.9g", static_cast<double>(x[i]));
+  std::fputc('\n', stderr);
+}
 
 constexpr int kMaxHalf = kLsfMaxOrder / 2;
 using HalfPoly = std::array<float, kMaxHalf + 1>;
@@ -152,12 +169,23 @@
     }
   }
 
+  const char *cause = "root search stopped";
+  int at = n - 1;
   if (ok) {
     ok = x[0] < 2.0f && x[p - 1] > -2.0f;
+    if (!ok) {
+      cause = "end root not inside (-2, 2)";
+      at = x[0] < 2.0f ? p - 1 : 0;
+    }
     for (int i = 0; i < p && ok; ++i) {
-      if (std::isnan(x[i]) || (i > 0 && x[i] > x[i - 1])) ok = false;
-    }
-  }
+      if (std::isnan(x[i]) || (i > 0 && x[i] > x[i - 1])) {
+        ok = false;
+        cause = std::isnan(x[i]) ? "root not a number" : "root out of order";
+        at = i;
+      }
+    }
+  }
+  if (kTraceFallback && !ok) trace_fallback(cause, at, x.data(), n, p);
 
   if (ok) {
     const float toHz = fs * 0.15915494f;  // fs / (2 pi)
